Clicking Clone on a diet while the create form is already open has no visible effect: the form keeps the numbers it had, and Save would store those instead of the clicked diet's targets. The form also gives no hint of how its targets differ from the diet it began with, so a mistyped number is easy to miss.

Clone should load the clicked diet into the form whether or not it is open, replacing what was typed. When targets differ from the starting diet, the form should list the old and new values and let the user restore them, singly or together.

The Clone handler stores the clicked diet in `clone_source` and then sets `show_create_form` to true. When the form is closed, that is enough, because opening it creates a new `DietForm` that takes its starting numbers from the diet it receives. When the form is already open, the second call changes nothing, and only the `diet` prop of a mounted form changes. The form ignores that change on purpose, since its starting values are read on the first render only.

An example shows what this costs. Suppose the form was opened from an active diet with 100 g of protein, and the user clicks Clone on another diet with 80 g. Today the protein field still shows 100, and nothing on the page says that the click had no effect. Saving then creates a diet with 100 g of protein, although the user believes that they are saving a copy of the 80 g one. With the change, the same click gives a form whose protein field shows 80, and the other six targets come from the clicked diet too.

I do not want to fix this by letting `DietForm` follow its `diet` prop. The prop also changes for a reason that has nothing to do with Clone: without a clone source it is the active diet, which can change when the list reloads. A form that followed the prop would then throw away half-typed numbers because of a background reload. The rule that the values are taken once is therefore right, and what is missing is a way for Clone to ask for a new form.

Node keys already serve that purpose in this runtime: a changed key creates the component afresh. So the section gets a counter, `form_run`, which the Clone handler increments, and the form's node uses it as its key. A reload of the active diet does not touch the counter, so what the user typed survives it. A Clone click always changes the counter, so it always produces a form filled from the clicked diet.

The key could also have been the diet's id, which would need no extra signal. That fails in one case: the user clones a diet, edits some numbers and clicks Clone on the same diet again. The id would be the same, so the edited numbers would stay, and the click would once more appear to do nothing. It would also rebuild the form whenever another diet became active while no clone source was set, which is exactly the loss of typed text that I want to avoid.

The second gap is that the form does not show how it relates to the diet it started from. It has seven numeric targets, and a user who clones a diet usually wants to change one or two of them. If a digit slips in a third field, the form says nothing about it. A short list of the targets that differ, with the old and new value of each, lets the user check the whole edit before saving.

For this comparison the form needs the diet that it really started from. `start` is currently a reference to `p.diet`, which is fine for initial values but wrong for a comparison, because the prop can point to another diet later. I keep the first value with `ui::use_hook`, so `start` stays the same for the life of the form. The initial numbers do not change, since on the first render the kept value equals the prop. A new form made by Clone runs the hook again and gets the cloned diet.

The list is built by `change_list` from a small table that ties each `NumberField` to its name, its unit and the matching member of `records::Diet`. With the table, the comparison, the text and the undo are each written once instead of seven times. Suppose the form starts from 100 g of protein and a target ratio of 2, and the user types 120 into the protein field. The list then holds one row, "Protein: 100g → 120g", under a title with the starting diet's label. If the ratio is changed to 3 as well, a row "Target Ratio: 2:1 → 3:1" comes before it, because the table follows the order of the form.

I format the values with `shortest` rather than with a fixed number of decimals. The protein field accepts steps of 0.01, so with one decimal a change from 100 to 100.01 would be listed as "100.0g → 100.0g", which is worse than no row. `shortest` gives text that reads back as the same 32-bit value, so two different numbers never look alike. The same property makes undo exact: passing `shortest` of the starting value to `typed` restores both the text and the number, and the row disappears because the two floats are equal again.

The comparison uses the field's number and not its text. A cleared or half-typed field keeps its previous number, so clearing the protein field does not by itself add a row, and typing "1." on the way to "1.5" does not compare a broken value. "Undo all" goes through every target rather than only the listed ones, so it also refills a field that was merely cleared. It appears only when at least two targets differ, because with one row the row's own button is enough.

The position of the list matters. The form's children carry no keys, and a list that appears before the `form` element would shift that element's place among its siblings while the user is typing. The runtime would then probably rebuild the inputs and lose the caret. Placed after the `form` element and before the error line, the list can come and go without moving the fields or the Save button. Its buttons have the type "button" and lie outside the `form` element, so an undo cannot submit anything.

Some cases need no list. When the client has no diets, `start` is empty, there is nothing to compare with, and the form looks as it does now. The same holds when the form is opened before an active diet is known. When all numbers equal the starting ones, `change_list` returns an empty node, so an untouched form gets no additional markup either.

There is one side effect to accept. A save runs on the form component, so a Clone click while a save is in flight ends that form, and its `on_save` no longer runs. The request itself runs on the run's scope and completes, but this section's list does not show the new diet until the next reload. Cancel during a save probably behaves the same way already. Ignoring the click instead would bring back the silent Clone, and the section does not know whether the form is saving, so I leave this as it is.

Tests should pin down the open-form case first: open the form, type a number, click Clone on another diet, and expect that diet's numbers in the fields. A second click on the same diet after further typing should restore them. A changed active diet, by contrast, must leave typed text alone. For the list, I would check that an untouched form has none, that one changed target gives one row without "Undo all", that two give it, and that undoing restores both the field and the absence of the row.

@@ -4,7 +4,9 @@
  * the loads it derives cells for the active diet and the active division, and these cells drive
  * the diet change dialog and the division mismatch warning. Each DietItem passes its Activate or
  * Clone click back up to the section, which runs the write. DietForm creates a diet through
- * save_diet, which stamps it with the active division. Every write bumps the shared revision,
+ * save_diet, which stamps it with the active division; while its targets differ from the diet it
+ * started from, it lists the differences and offers to undo them. Each Clone click makes a new
+ * form, so an open one is filled from the clicked diet too. Every write bumps the shared revision,
  * which reloads the diets and the active division; the recipes reload only when the active diet
  * cell changes.
  */
@@ -148,6 +150,10 @@
   auto active_diet = ui::use_signal<std::optional<records::Diet>>(std::nullopt);
   // Set by a Clone click. While set, the form starts from this diet instead of the active one.
   auto clone_source = ui::use_signal<std::optional<records::Diet>>(std::nullopt);
+  // The form's key. A form takes its starting values once, so a Clone click counts this up to get
+  // a new form even when one is open; a reload of the active diet leaves it, and the typed text,
+  // alone.
+  auto form_run = ui::use_signal<std::int64_t>(0);
   auto show_create_form = ui::use_signal(false);
   auto show_diet_change = ui::use_signal(false);
   auto show_division_mismatch = ui::use_signal(false);
@@ -254,10 +260,12 @@
               scope.spawn(activate(state, client_id, diet_id, revision, write_error));
             },
         .on_clone =
-            [clone_source, show_create_form](records::Diet diet) {
+            [clone_source, show_create_form, form_run](records::Diet diet) {
               // The form starts from a copy of the clicked diet; its Clone button captured the
               // diet by value.
               clone_source.set(std::move(diet));
+              // Also for the same diet twice: the second click drops what was typed since.
+              form_run.update([](std::int64_t& n) { ++n; });
               show_create_form.set(true);
             },
         .on_clone_with_division =
@@ -334,7 +342,8 @@
   section.create_button_text = "Create Diet";
   section.on_create_click = h.on_create_click;
   section.create_form =
-      ui::component(&DietForm, DietFormProps{start, h.on_save, h.on_cancel, client_id, !empty});
+      ui::component(&DietForm, DietFormProps{start, h.on_save, h.on_cancel, client_id, !empty})
+          .with_key(form_run.get());
   section.list_content = ui::fragment(std::move(items));
   section.empty_message = "No diets configured. Create your first diet to get started.";
   section.is_empty = empty;
@@ -366,6 +375,67 @@
 struct DietFields {
   NumberField target_ratio, water, fiber, protein, carbs, kcal, fat;
 };
+
+// One target of the form: its name and unit in the change list, its field, and the member of a
+// diet that the field starts from.
+struct FormTarget {
+  const char* name;
+  const char* unit;
+  NumberField field;
+  float records::Diet::*member;
+};
+
+// Every target, in the order the form shows them.
+std::vector<FormTarget> form_targets(const DietFields& f) {
+  return {
+      {"Target Ratio", ":1", f.target_ratio, &records::Diet::target_ratio},
+      {"Calories", " kcal", f.kcal, &records::Diet::kcal},
+      {"Protein", "g", f.protein, &records::Diet::protein},
+      {"Carbs", "g", f.carbs, &records::Diet::carbs},
+      {"Fat", "g", f.fat, &records::Diet::fat},
+      {"Fiber", "g", f.fiber, &records::Diet::fiber},
+      {"Water", "ml", f.water, &records::Diet::water},
+  };
+}
+
+// Enters the starting value as if it had been typed, so the field's text and number agree again.
+void undo_change(const FormTarget& target, const records::Diet& start) {
+  target.field.typed(shortest(start.*(target.member)));
+}
+
+// The targets whose number differs from the starting diet's, each with its old and new value and
+// an Undo button; an empty node when none differs. A cleared or half-typed field keeps its last
+// number, so it is listed only if that number differs.
+ui::Node change_list(const records::Diet& start, const DietFields& f) {
+  auto targets = form_targets(f);
+  std::vector<ui::Node> rows;
+  for (const auto& target : targets) {
+    float before = start.*(target.member);
+    float now = target.field.get();
+    if (now == before) continue;
+    // The shortest form is exact: two different numbers never print alike.
+    auto text = std::string(target.name) + ": " + shortest(before) + target.unit + " → " +
+                shortest(now) + target.unit;
+    rows.push_back(
+        ui::el("li", ui::key(target.name), ui::cls("target-change"), ui::el("span", text),
+               ui::el("button", ui::cls("btn btn-sm btn-secondary"), ui::type("button"),
+                      ui::attr("aria-label", std::string("Undo ") + target.name),
+                      ui::on_click([target, start] { undo_change(target, start); }), "Undo")));
+  }
+  if (rows.empty()) return ui::none();
+  ui::Node undo_all = ui::none();
+  if (rows.size() > 1) {
+    undo_all = ui::el("button", ui::cls("btn btn-sm btn-secondary"), ui::type("button"),
+                      ui::on_click([targets, start] {
+                        // Goes through the unlisted targets too, which refills a cleared field.
+                        for (const auto& target : targets) undo_change(target, start);
+                      }),
+                      "Undo all");
+  }
+  return ui::el("div", ui::cls("target-changes"),
+                ui::el("div", ui::cls("target-changes-title"), "Changed from " + start.label()),
+                ui::el("ul", std::move(rows)), std::move(undo_all));
+}
 
 // The diet is stamped with the first active division in the form's own division load. Every
 // failure comes back as an Error for the form to show. on_save runs only after the service
@@ -460,9 +530,9 @@
 
 ui::Node DietForm(const DietFormProps& p) {
   auto state = use_app_state();
-  // The starting values are read on the first render only: a later `diet` never resets what was
-  // typed.
-  const auto& start = p.diet;
+  // Kept from the first render: a later `diet` neither resets what was typed nor replaces the
+  // values that the change list compares with.
+  const auto& start = ui::use_hook([&] { return p.diet; });
   // Takes the given member from the start diet when there is one, or else the fallback.
   auto pick = [&](float records::Diet::*field, float otherwise) {
     return start ? (*start).*field : otherwise;
@@ -543,7 +613,8 @@
                     ui::el("button", ui::cls("btn btn-primary"), ui::type("submit"),
                            ui::disabled(saving), saving ? "Saving..." : "Save Diet"),
                     std::move(cancel))),
-      error_line(save.error.get()));
+      // After the form element, so that the list coming or going never moves the fields.
+      start ? change_list(*start, f) : ui::none(), error_line(save.error.get()));
 }
 
 }  // namespace app
